The vCard round-trip tests import into files that already hold records only for personal contacts, and there they check just the new rows. Nothing would notice if such an import damaged the contacts, phones or services already present, or if business contacts got wrong numbers or links. We also want to know that an export and an import into another directory leave the source files unchanged, that identical contacts stay separate, and that the losses pinned for a business contact are the same for a personal one. Existing checks must stay as strict as they are.

The weak spot is an import into files that are not empty. A user who imports cards into a working directory has contacts there already, and the worst outcome is not a missing new contact but a damaged old one. The existing numbering test imports the personal cards into the files they were exported from and looks for the contacts numbered 10 and 11 and for their phone rows. All of those lookups are `find` calls for new rows, so they say nothing about the rows that were there before.

A concrete case shows the gap. Suppose the import moved the phones of contact 4 to contact 10 instead of adding new ones. The dump would then still contain the `0,10,Home` and `0,10,Cellular` rows, followed by the `0,11` row, and the search for that text would succeed. The old contact would have lost its phones, and unless `verify` objects to a contact without phones, which I doubt, the test would pass.

The second gap is the business side. PHONES and OLS rows begin with two numbers, the business one and the personal one, and one of them is 0. An import of personal cards exercises only the second position. A mistake that affects only the first position would show up in the import into empty files only if it also changed the numbers there. With empty files the new numbers start at 1, so an import that ignored the existing highest number would look correct.

For the links I want a comparison that does not depend on where new rows land among old ones. `linkedTo` takes a link such as `1,0` and a table, and returns what follows the link in every row that begins with it. The rows of a new contact can then be compared directly with the rows loaded for the contact it was copied from, because the differing number is cut off on both sides.

The prefix it searches for is a line break, the link and a comma. The comma matters: with `0,1` as the link, a row that starts with `0,10,` must not match, and it does not. The leading line break keeps the header and the middle of rows out. Each search resumes two characters after the previous match, so the line break that ends one row can also introduce the next one, and adjacent rows of the same contact are all collected.

The alternative would be to write out the expected rows again as literals for each test, in the manner of the existing phone check. That works for three rows, but for the business contacts it would repeat most of the loaded tables with another number in front. Comparing with `kPhones` and `kServices` keeps one source for the rows, and a phone added to those tables later is covered without touching the link comparisons.

`expectLinks` wraps the two comparisons, one for PHONES and one for OLS, and names the link in the failure text. A call with the same link twice, such as `expectLinks("0,4", "0,4")`, states that an old contact kept its rows. A call with different links, such as `expectLinks("4,0", "1,0")`, states that the new contact received the same ones. For the call with `6,0` and `3,0`, the third business contact probably has neither phones nor services, in which case the check says that none were invented.

For the contacts themselves there is a stronger check than searching a dump. The round trip into empty files already shows that an exported card does not depend on the contact's number, since exports from the source and the copy are equal although the personal numbers differ. So after the same personal cards are imported again, the export should be the first export followed by itself. `personal + personal` expresses that, and it fails if an old contact changes, disappears or loses a phone.

In the business test the highest number in the file is 3, so the three new contacts must get 4, 5 and 6. The present tests never look at this case. The new test looks for `,43215,USA,4,` and its two counterparts in the dump, compares the links, and requires the export to be the business cards twice. It also requires the personal export to be unchanged, because both kinds of contact share PHONES and OLS and an import of one kind must not disturb the other.

Identical contacts deserve their own case. After the first import, the source holds six business contacts, each of the three present twice. If the import ever merged cards that look the same, the export of these six would come back as three. The expected summary is 6 contacts, 14 phones and 8 on-line services, twice the 3, 7 and 4 of the plain business import, and the copy's BUSINESS dump must equal the source's, because both are numbered from 1 to 6.

The round trip into the copy should also prove that the source is left alone. `-C copy` is what separates the two directories, and a table opened in the wrong one would be a serious fault. I record the dumps of all four files before the first export and compare them at the end of the test, after both imports and the second pair of exports. `dumped` checks the exit code of each dump as well, so two failing dumps with empty output cannot count as equal.

The last test covers what a card cannot say, and it does so for one business contact. The losses concern the phone type, the location, a missing number and the line breaks in a note. I expect them to be the same for a personal contact, since the card format does not distinguish the two here, but nothing pins that. The counterpart loads a personal contact numbered 1 with the same kinds of phones.

Two of its inputs show what is fixed. The `Pager` row with `(614)555-0100` comes back as `0,1,Other,D,(614)555-0100`, because the type is not one that the card carries. The `work` row marked `I` with `614.555.0101` comes back as `0,1,Work,D,(614)555-0101`, since the number is a North American one. The row without a number produces nothing, so three rows are expected from four, and the note's mixed line breaks all come back as a plain line feed.

I keep the existing assertions exactly as they are, including the literal rows for contacts 10 and 11, because they also pin the order and the quoting of the dump. The new checks sit beside them. The two comments that introduce the file and the numbering test need a few more words, so that they also mention the records that were there before the import.

@@ -1,5 +1,6 @@
 // export-vcard and import-vcard of vexlor-data, run as processes: what a round
-// trip keeps and what it changes.
+// trip keeps and what it changes, and what it leaves alone of the records
+// that were there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,18 @@
     "0,4,SIP,zoe@sip.example.com\r\n"
     "0,9,ExampleNet,\"ray\\o,neil\"\r\n";
 
+// What follows the link in each row of PHONES or OLS that begins with it. A link
+// is the business and the personal number: "1,0" or "0,4".
+std::string linkedTo(const std::string& link, const std::string& table) {
+  const std::string start = "\r\n" + link + ",";
+  std::string rows;
+  for (auto at = table.find(start); at != std::string::npos; at = table.find(start, at + 2)) {
+    const auto from = at + start.size();
+    rows += table.substr(from, table.find("\r\n", from) + 2 - from);
+  }
+  return rows;
+}
+
 class VcardRoundTripTest : public DataToolTest {
  protected:
   void SetUp() override {
@@ -58,6 +71,23 @@
     std::filesystem::create_directory(dir_.path() / "copy");
   }
 
+  // The dumps of the four files, one after another.
+  std::string dumped() {
+    std::string all;
+    for (const char* file : {"BUSINESS", "PERSONAL", "PHONES", "OLS"}) {
+      ToolResult result = run(std::string("dump ") + file);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      all += result.out;
+    }
+    return all;
+  }
+
+  // The contact with this link has the phones and services loaded for the original.
+  void expectLinks(const std::string& link, const std::string& original) {
+    EXPECT_EQ(linkedTo(link, run("dump PHONES").out), linkedTo(original, kPhones)) << "phones of " << link;
+    EXPECT_EQ(linkedTo(link, run("dump OLS").out), linkedTo(original, kServices)) << "services of " << link;
+  }
+
   std::string exported(const std::string& at, const char* kind) {
     ToolResult result = run(at + "export-vcard " + kind);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -68,6 +98,7 @@
 // Everything but the record numbers survives: the personal contacts, which
 // had 4 and 9, come back as 1 and 2, and so do their phones' and services' links.
 TEST_F(VcardRoundTripTest, ExportThenImportIntoEmptyFilesGivesTheSameRecords) {
+  const std::string source = dumped();
   const std::string business = exported("", "business");
   const std::string personal = exported("", "personal");
   ToolResult imported = run("-C copy import-vcard BUSINESS", business);
@@ -97,22 +128,57 @@
 
   EXPECT_EQ(exported("-C copy ", "business"), business);
   EXPECT_EQ(exported("-C copy ", "personal"), personal);
+  EXPECT_EQ(dumped(), source) << "the files exported from stay as they were";
 }
 
 // The cards of an import are numbered above the highest number in the file,
-// and their phones and services follow them.
+// and their phones and services follow them. The contacts already there keep
+// their own.
 TEST_F(VcardRoundTripTest, ImportedContactsAreNumberedAboveTheHighest) {
   const std::string personal = exported("", "personal");
   ASSERT_EQ(run("import-vcard personal", personal).exitCode, 0);
   const std::string dump = run("dump PERSONAL --key PER:PERSONALNOKEY").out;
   EXPECT_NE(dump.find("\r\nZoë,Ann,Brontë,4 Elm Rd,Dayton,OH,45402,,10,"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\r\nRay,,O'Neil,,,,,,11,\r\n"), std::string::npos) << dump;
+  EXPECT_EQ(exported("", "personal"), personal + personal) << "the old contacts, then the new ones";
+  expectLinks("0,4", "0,4");
+  expectLinks("0,9", "0,9");
   const std::string phones = run("dump PHONES").out;
   EXPECT_NE(phones.find("0,10,Home,D,(937)555-0110\r\n0,10,Cellular,I,+33 1 55 55 01 11\r\n0,11,Other,I,555-0112\r\n"),
             std::string::npos)
       << phones;
   EXPECT_NE(run("dump OLS").out.find("0,11,ExampleNet,\"ray\\o,neil\"\r\n"), std::string::npos);
   EXPECT_EQ(run("verify").exitCode, 0);
+}
+
+// Business contacts are linked by the other number; the personal ones, which
+// share PHONES and OLS with them, are not touched.
+TEST_F(VcardRoundTripTest, ImportedBusinessContactsAreNumberedAboveTheHighest) {
+  const std::string business = exported("", "business");
+  const std::string personal = exported("", "personal");
+  const ToolResult imported = run("import-vcard BUSINESS", business);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string dump = run("dump BUSINESS").out;
+  EXPECT_NE(dump.find(",43215,USA,4,"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(",80331,Deutschland,5,"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(",,,,,,,6,\r\n"), std::string::npos) << dump;
+  expectLinks("4,0", "1,0");
+  expectLinks("5,0", "2,0");
+  expectLinks("6,0", "3,0");
+  EXPECT_EQ(exported("", "business"), business + business);
+  EXPECT_EQ(exported("", "personal"), personal);
+  EXPECT_EQ(run("verify").exitCode, 0);
+}
+
+// Cards that say the same are still contacts of their own.
+TEST_F(VcardRoundTripTest, ContactsThatAreAlikeStaySeparate) {
+  ASSERT_EQ(run("import-vcard BUSINESS", exported("", "business")).exitCode, 0);
+  const std::string twice = exported("", "business");
+  const ToolResult imported = run("-C copy import-vcard BUSINESS", twice);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out, "BUSINESS: 6 contacts imported, with 14 phones in PHONES and 8 on-line services in OLS\n");
+  EXPECT_EQ(run("-C copy dump BUSINESS").out, run("dump BUSINESS").out);
+  EXPECT_EQ(exported("-C copy ", "business"), twice);
 }
 
 // What a round trip does not keep as it was.
@@ -137,4 +203,28 @@
   EXPECT_NE(run("-C copy dump BUSINESS").out.find(",1,\"one\ntwo\nthree\"\r\n"), std::string::npos);
 }
 
+// A personal contact changes in the same ways.
+TEST_F(DataToolTest, ARoundTripChangesAPersonalContactAlike) {
+  ASSERT_EQ(run("load PERSONAL",
+                "PER:LASTNAME,PER:PERSONALNUMBER,PER:NOTES\r\nNeighbour,1,\"one\r\ntwo\rthree\"\r\n")
+                .exitCode,
+            0);
+  ASSERT_EQ(run("load PHONES",
+                "PHO:PERCONTROLNUMBER,PHO:PHONETYPE,PHO:LOCATION,PHO:PHONENUMBER\r\n"
+                "1,Pager,D,(614)555-0100\r\n"
+                "1,work,I,614.555.0101\r\n"
+                "1,Home,D,     555-0102\r\n"
+                "1,Work,I,\r\n")
+                .exitCode,
+            0);
+  std::filesystem::create_directory(dir_.path() / "copy");
+  ASSERT_EQ(run("-C copy import-vcard personal", run("export-vcard personal").out).exitCode, 0);
+  EXPECT_EQ(run("-C copy dump PHONES").out,
+            "PHO:BUSCONTROLNUMBER,PHO:PERCONTROLNUMBER,PHO:PHONETYPE,PHO:LOCATION,PHO:PHONENUMBER\r\n"
+            "0,1,Other,D,(614)555-0100\r\n"
+            "0,1,Work,D,(614)555-0101\r\n"
+            "0,1,Home,I,555-0102\r\n");
+  EXPECT_NE(run("-C copy dump PERSONAL").out.find(",1,\"one\ntwo\nthree\"\r\n"), std::string::npos);
+}
+
 }  // namespace
